The chosen MIDI ports are kept as entry numbers in the last port listing, and a new listing replaces the old one without touching those numbers. When an interface is plugged in or removed, a number can end up naming a different device, and the next activation opens that device. Chosen input, output and keyboard ports should stay with their endpoint across listings, including one that went away and is listed again. Loaded settings should find their ports by saved name in the current listing. A choice of none, or an endpoint the listing lacks, should keep its number.

`InstrumentPort` keeps two things that only make sense together: `ports_`, with the chosen input, output and keyboard ports as entry numbers, and `listing_`, the listing those numbers index. `ListPorts` assigns a fresh result of `backEnd_->List()` to `listing_` and leaves `ports_` alone. From then on each number is read against a list it was not chosen from.

The Activate calls make this matter, because they pass `ports_` and `listing_` to the back end, which connects the entry of the given number. Take `Sources` of "Synth", "Keys" with `InPortNumber` 1, so the input is "Keys". A third device appears and the next listing is "Drums", "Synth", "Keys". Today the number stays 1 and `ActivateIn` asks for "Synth". It should become 2, which is still "Keys".

`SetMidiSettings` has the same weakness from the other side. It copies the ports part of the settings as it stands, so a number that was valid in the listing of an earlier run is taken as an entry of whatever is listed now. The settings also carry the listed names, and those names are what can identify the endpoints here.

I fix this where the listing is replaced, because that is the only moment when the old and the new listing are both at hand. `ListPorts` takes the new listing into a local, translates the three numbers from `listing_` to it, and only then stores it. Doing the translation in the Activate calls would be too late, since the listing that gives the number its meaning is already gone by then.

It is tempting to look up only the noted names, `InPortName` and its two companions, on every listing. That breaks a plausible sequence: the user picks another entry, the ports are listed again before the Activate call, and the noted name still belongs to the earlier choice. The lookup would silently undo the pick. So the entry the number stands for in the old listing decides, and the noted name goes before it only when the old listing lacks that name and the new one has it.

That second rule covers an endpoint that goes away and is listed again. Suppose `Sources` is "Synth", "Keys", the input is number 0 and its noted name is "Synth". The synth is unplugged and the listing becomes "Keys". Then the synth returns in second place, giving "Keys", "Synth". Today the number is 0 throughout and ends up on "Keys". With the new rule it stays 0 while the synth is missing. At the third listing "Synth" is absent from the old list and present in the new one, so the number becomes 1.

The first listing of a run falls under the same rule without special code. `listing_` is empty then, so any noted name counts as absent before, and a saved name that is listed now gives its own entry. With no noted name and no old entry the number stays as it is, which keeps the defaults and directly set numbers working as they do today.

For `SetMidiSettings` I reuse the translation with an empty listing as the old one, because the numbers in the settings belong to no listing this object holds. If nothing has been listed yet, no name is found and the settings are taken exactly as given. If something has been listed, a saved name moves its number to the matching entry. The channel and the velocity are handled as before, and nothing is opened.

When the endpoint is not in the new listing, I considered setting the number to -1, which `MidiPorts` uses for none. That would turn a loose cable into a lasting choice of none, and a port without a noted name could not be recovered at all. Keeping the number matches what happens today and leaves the noted name free to bring the endpoint back. A number that is already -1 is returned untouched, even if an old name is still noted, because none is a choice too.

Two interfaces of the same make can be listed under the same name, so a plain name search is not enough. With "Port", "Port" and number 0, a new listing of "Drums", "Port", "Port" should give 1, while `platform::FindLastName` alone would give 2. I therefore count the equal names before the chosen entry and look for the entry with the same count in the new listing. If there are fewer now, the last one of that name is used. For a noted name there is no such count, so the present number is kept if its entry carries the name, and otherwise the last match is taken.

The comparison uses `platform::SameName`, which ignores letter case. The ports connect by listed name under the same rule, so the translation and the connection agree on which names are equal. Including `platform/MidiClient.h` directly is honest, since the file now calls its functions itself.

An unchanged listing must not move anything, because refreshing is likely to happen often. That holds here: if the two listings are equal, a noted name cannot be absent from one and present in the other, and an entry's name and count lead back to the entry itself. Without a back end `ListPorts` returns at once, and both the listing and the numbers remain as they were.

The outward difference is that the numbers in `Ports()` can change during `ListPorts`, and after `SetMidiSettings` can differ from the ones given, where they did not before. Code that resolves names itself after listing should reach the same entry, though I would still check any caller that stores a number across a listing. Open connections are not touched, because only numbers move. The comments at the top of the file and around the settings need to say that the numbers now follow the endpoints.

Tests with a fake back end can pin this down by changing what `List` returns. They should cover an insertion before the chosen entry, a removal followed by a return in another place, duplicate names, a choice of -1, and an identical second listing. Input and keyboard have to be checked against `Sources` and output against `Destinations`, since mixing these up is the easiest mistake to make. One more case should load settings whose number and name disagree, once before any listing and once after.

@@ -3,14 +3,79 @@
  * the last listing, and feeds the traffic log. What the back end reports comes through arrivals_,
  * whose SentByBackEnd signal ends in LogSent. Without a back end the sends and port calls do
  * nothing, while the settings and the log still work. ListPorts belongs before the Activate calls,
- * since they hand the back end the listing it stored.
+ * since they hand the back end the listing it stored. The port numbers are entries of that listing:
+ * when another one takes its place, each number moves to where its endpoint stands now.
  */
 #include "midi/InstrumentPort.h"
 #include "midi/MidiTrafficLog.h"
 #include "midi/PlayState.h"
 #include "midi/TrafficLogView.h"
 #include "model/EditSession.h"
+#include "platform/MidiClient.h"
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PortNames = std::vector<std::string>;
+
+// How many entries before entry k (one of names) carry its name: two interfaces of one make can
+// be listed alike.
+int SameNamedBefore(const PortNames& names, int k)
+{
+    const std::string name = PortListing::Entry(names, k);
+    return int(std::count_if(names.begin(), names.begin() + k,
+                             [&name](const std::string& other) { return platform::SameName(other, name); }));
+}
+
+// The entry called name that has skip others of that name before it; the last one of that name
+// when there are fewer, -1 when there is none.
+int FindNamed(const PortNames& names, const std::string& name, int skip)
+{
+    for (int k = 0; k < int(names.size()); ++k) {
+        if (platform::SameName(names[size_t(k)], name) && skip-- == 0)
+            return k;
+    }
+    return platform::FindLastName(names, name);
+}
+
+// The entry of now for a port chosen as entry number of before; noted is the listed name kept
+// with the choice. The number stays when now does not have the endpoint.
+int NumberNow(int number, const std::string& noted, const PortNames& before, const PortNames& now)
+{
+    // None is a choice too, whatever name is still noted.
+    if (number < 0)
+        return number;
+    // The noted endpoint was not listed before: if it is now, it is the one meant, since the
+    // number may have come to stand for another endpoint meanwhile.
+    if (!noted.empty() && platform::FindLastName(before, noted) < 0) {
+        if (platform::SameName(PortListing::Entry(now, number), noted))
+            return number;
+        const int back = platform::FindLastName(now, noted);
+        if (back >= 0)
+            return back;
+    }
+    // Otherwise the old entry decides, not the noted name: a choice made since the last
+    // activation has its number only.
+    const std::string chosen = PortListing::Entry(before, number);
+    if (chosen.empty())
+        return number;
+    const int moved = FindNamed(now, chosen, SameNamedBefore(before, number));
+    return moved >= 0 ? moved : number;
+}
+
+// Moves the three port numbers from the listing before to the listing now.
+void RenumberPorts(MidiLinks::MidiPorts& ports, const PortListing& before, const PortListing& now)
+{
+    ports.InPortNumber = NumberNow(ports.InPortNumber, ports.InPortName, before.Sources, now.Sources);
+    ports.KeyboardPortNumber = NumberNow(ports.KeyboardPortNumber, ports.KeyboardPortName, before.Sources, now.Sources);
+    ports.OutPortNumber = NumberNow(ports.OutPortNumber, ports.OutPortName, before.Destinations, now.Destinations);
+}
+
+} // namespace
 
 InstrumentPort::InstrumentPort(const BackEndMaker& makeBackEnd, TrafficLogView& logView)
     : backEnd_(makeBackEnd ? makeBackEnd(arrivals_) : nullptr), logView_(logView)
@@ -30,6 +95,8 @@
 MidiLinks::MidiSettings InstrumentPort::GetMidiSettings(EditSession& session)
 {
     MidiLinks::MidiSettings m;
+    // The numbers hold for the last listing only; the names beside them let SetMidiSettings find
+    // the ports in another one.
     static_cast<MidiLinks::MidiPorts&>(m) = ports_;
     m.Channel = session.Channel();
     m.MIDIVolume = velocity_.Value();
@@ -41,6 +108,8 @@
     // Takes only the ports part of m and opens nothing; the Activate calls pass the new choice to
     // the back end.
     ports_ = m;
+    // The numbers in m come from no listing known here, so the names decide where they are listed.
+    RenumberPorts(ports_, PortListing{}, listing_);
     session.SetChannel(m.Channel);
     velocity_.Set(m.MIDIVolume);
 }
@@ -49,12 +118,19 @@
 
 void InstrumentPort::ListPorts()
 {
-    if (backEnd_)
-        listing_ = backEnd_->List();
+    if (!backEnd_)
+        return;
+    // Both listings are needed to move the numbers, so the old one is replaced last. Only the
+    // numbers move: what is open stays open, and nothing is opened.
+    PortListing now = backEnd_->List();
+    RenumberPorts(ports_, listing_, now);
+    listing_ = std::move(now);
 }
 
 bool InstrumentPort::ListChanged() { return backEnd_ && backEnd_->ListChanged(listing_); }
 
+// The back end notes the listed name in ports_ as it connects; ListPorts uses that name to find
+// an endpoint that went away and is listed again.
 void InstrumentPort::ActivateIn()
 {
     if (backEnd_)
